The Titration Curve dialog lists every pK set under "Compare with", but each check box has to be set by hand. Comparing one set with all the others takes ten clicks, and returning from a full comparison to a single curve takes as many again. Please let the user check the whole comparison list in one action and clear it in one action, from controls placed directly under the list. The chosen set must still come first in the result and appear only once. Pressing Return on the new controls should still confirm the dialog.

The dialog offers two views of the same sets: the combo box m_set for the curve's own pK set, and the check list m_compared for the sets drawn with it. Both come from analysis::kPKaSets, which holds eleven values from PKaSet::Settings to PKaSet::FittedProtein. The constructor goes straight from sizing the list to creating the QDialogButtonBox, and the form puts the OK and Cancel row directly under the comparison row. Nothing in between acts on the list as a whole, so the user can only change it one check box at a time.

That hurts most in the two natural extremes. The single-set constructor checks nothing, as its comment says, so a user who wants to see how far all the tables disagree has to check ten other rows. A user who already has a full comparison and wants one curve again has to uncheck them all. The list is tall enough to show every set without a scroll bar, so the rows are easy to see, but the work is still row by row.

I want two push buttons under the list, labelled All and None. A single toggling button would need a label or a rule that depends on the current mixture of checks, and a three-state check box would need handling for its partial state. Two buttons with fixed meanings have no state to keep in step with the list, and each does the same thing whatever is checked beforehand. A small helper that builds one such button, given its text, object name and check state, avoids writing the same setup twice.

The one real question is what All does with the row of the set chosen in the combo box. Leaving that row unchecked looks tidy, but it goes wrong if the user then chooses another set: the earlier choice would be missing from the comparison although the user has asked for all of them. So All checks every row. The comment in Sets() already states that a checked entry equal to the chosen set is skipped, so the extra check costs nothing, and the row starts to count once another set is chosen. I want to record this both at the helper and in Sets(), because otherwise the checked row of the chosen set could look like a mistake.

Take a dialog opened with PKaSet::Emboss. As it stands, Sets() gives just Emboss until the user checks rows, and a full comparison needs ten of them. With the new buttons, one click on All checks all eleven rows, and Sets() gives Emboss, then Settings, Bjellqvist, Lehninger and so on to FittedProtein: eleven sets, with Emboss only at the front. If the user then chooses Rodwell in the combo box without touching the list, the result starts with Rodwell, and Emboss returns in its list position after Settings.

For the other direction, take a dialog opened with Emboss and Bjellqvist, so that Bjellqvist is proposed for comparison. Today the user has to find that row and uncheck it to get a single curve. A click on None unchecks every row, and Sets() gives only Emboss, because the vector there starts with Set() whatever the list holds. Neither button touches the combo box, and neither closes the dialog, so the user can click All and then uncheck one or two sets.

The keyboard needs some care. In a QDialog, push buttons are auto-default unless told otherwise, so a focused All button would take the Return key for itself, and it could even compete with OK for the role of default button. Switching auto-default off for both buttons leaves Return to the dialog's default button. I also want to create them after the list and before the button box, because Qt's initial Tab order follows creation order and this matches what the user sees. The mnemonics A and N do not clash with the p and o used by the two existing labels.

For placement, a horizontal layout with a trailing stretch keeps the buttons at their natural width, and adding it to the form with an empty label puts it in the field column under the list. The buttons get object names, so a test can find them the way it can find the combo box and the list.

A test should click All and check the full order and the single occurrence of the chosen set, then change the combo box and check that the earlier choice is compared. It should click None from a mixed state and expect just the chosen set. It should also check that autoDefault() is false on both buttons. The public members of CTitrationDialog keep their signatures, so callers have nothing to adapt, and a dialog whose new buttons are not clicked gives the same answer as today.

@@ -2,7 +2,8 @@
  * Picks a pK set and the sets compared with it. The combo box and the check list are both filled
  * from analysis::kPKaSets, with each set's integer value stored as item data. The constructor
  * proposes the first given set and checks the rest, and Set() and Sets() read the choice back from
- * that data rather than from the shown names.
+ * that data rather than from the shown names. Two buttons under the check list check all of its
+ * rows or clear them.
  */
 #include "plots/ui/CTitrationDialog.h"
 
@@ -11,13 +12,42 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 
 #include <algorithm>
 
 namespace quorin::plots::ui {
 using analysis::PKaSet;
+
+namespace {
+
+// Gives every row of list the same check state. The row of the set chosen in the combo box is no
+// exception: Sets() does not repeat that set, and the row counts as soon as another set is chosen.
+void SetEveryCheckState(QListWidget& list, Qt::CheckState state)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setCheckState(state);
+    }
+}
+
+// A button of dialog that gives every row of list the check state when it is clicked.
+QPushButton* NewCheckButton(const QString& text, const QString& objectName, QListWidget* list,
+                            Qt::CheckState state, QWidget* dialog)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    // Push buttons of a dialog are auto-default unless told otherwise; without that, Return still
+    // means OK while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list,
+                     [list, state] { SetEveryCheckState(*list, state); });
+    return button;
+}
+
+} // namespace
 
 // Delegates with a one-element list, so the set is proposed and nothing in the comparison list is
 // checked.
@@ -50,6 +80,16 @@
     m_compared->setMinimumHeight(m_compared->sizeHintForRow(0) * m_compared->count() +
                                  2 * m_compared->frameWidth());
 
+    // Created after the list and before OK and Cancel, so that the Tab key reaches them in between.
+    auto* checkAll = NewCheckButton(QStringLiteral("&All"), QStringLiteral("checkAllSets"),
+                                    m_compared, Qt::Checked, this);
+    auto* checkNone = NewCheckButton(QStringLiteral("&None"), QStringLiteral("checkNoSets"),
+                                     m_compared, Qt::Unchecked, this);
+    auto* checkButtons = new QHBoxLayout;
+    checkButtons->addWidget(checkAll);
+    checkButtons->addWidget(checkNone);
+    checkButtons->addStretch();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -61,6 +101,8 @@
     auto* comparedLabel = new QLabel(QStringLiteral("C&ompare with:"), this);
     comparedLabel->setBuddy(m_compared);
     form->addRow(comparedLabel, m_compared);
+    // The empty label puts the two buttons in the field column, right under the list.
+    form->addRow(QString(), checkButtons);
     form->addRow(buttons);
 }
 
@@ -73,6 +115,7 @@
 {
     // The chosen set always comes first, even when it is unchecked in the list. A checked entry
     // equal to it is skipped, so it appears once: chosen B with A and B checked gives {B, A}.
+    // The All button relies on this, as it checks the chosen set's row too.
     std::vector<PKaSet> sets{Set()};
     for (int row = 0; row < m_compared->count(); ++row) {
         const QListWidgetItem* item = m_compared->item(row);
